When some of the loader tests fail, their messages leave the reader to decode them. The encoding detection test does not name the encodings it compares. The test of files that change while they are read reports the loader as a bare number. The race test gives neither the round nor the place where the text went wrong, and the offset test for the UTF-8 check adds only a number. These messages should say in words which case, loader, round or offset failed, so that a failure can be understood from the log alone. Each present check must stay as strict as it is.

The checks themselves are sound, and what is weak is the text they print when they fail. That text is the only interface a test has. Whoever meets a failure in a build log should not have to open the source to learn what a number means. Four tests have this problem, and each one loses a different piece of information.

The detection test compares two TTextEncoding values and appends c.what. TTextEncoding is a scoped enum, so Google Test does not know the names of its enumerators and prints the values in a raw form. Suppose DetectEncoding returns Utf8 for the case "E9 after FF FE is still UTF-16", whose expected value is Utf16LE. The present message gives the description and two unnamed values. The new message adds "taken for Utf8, not Utf16LE", which is what the reader needs.

For those names I want a small function, nameOf, that switches over the enumerators. The other obvious way is a PrintTo overload, which Google Test would pick up by itself. To be found by argument-dependent lookup, it has to live in namespace qm, and any other test source linked into the same program that prints this enum without seeing the overload would then instantiate the same printer template differently. A function in this file's anonymous namespace carries no such risk. It does mean that the check has to mention the names itself, but only one check does so.

The switch in nameOf has no default label, so a compiler with the usual warnings can point at an enumerator that is added later. A value outside the enum falls through to a final return with a neutral text, so even a badly broken result still gives a readable message. The comparison keeps working on the enum values rather than on the names, which means a mistake in a name can only spoil a message and never the verdict.

The test of files that change during a read runs three loads for each kind of change. It picks the load with an if chain over an int, and its message ends in "loader " and that int. With the case "grown" and the value 2, the log says "grown, loader 2", and the reader must find the chain to learn that this means LoadContent. The number also depends on the order of the branches, so the meaning of an old log would shift if someone reordered them.

I replace the int with a table in which each entry has a name and a function that performs the load. The file already writes its cases this way, with a what member first, so the table fits in beside the existing one. The name and the call sit on the same line, which makes it hard for them to drift apart, whereas an array of names indexed by the old int would keep the two apart. The failing example then reads "LoadContent() of a file grown while it is read".

The behaviour of that test must not move. The three loads stay Load(false), Load() and LoadContent(), in that order, and the file is still written afresh before each one, because the change made on opening spoils it every time. The loads still run inside errorOf, and the result is still compared with the complete want text. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no further header.

The race test has two gaps. None of its three checks mentions the round, although the loop runs 200 of them. The comparison of the contents is an EXPECT_TRUE over two string views, so its failure only says that the expression was false. That form is probably deliberate, because an EXPECT_EQ on texts of this size would flood the log with both of them, and I keep it for that reason.

What helps there is a position. A helper, firstDifference, returns the offset of the first byte at which two texts part, or the length of the shorter one if it is a prefix of the other. Suppose round 17 reads 700000 bytes and the byte at offset 640 is wrong. Today the log shows the expression and that it was false. With the new message it also shows "round 17: 700000 bytes read, first difference at offset 640". If the text were longer than the file ever is, the offset would be the length of the whole file, which is also a useful hint. The size check and the check of the error text in the catch block get the round as well.

Cost is no concern in that loop. Google Test evaluates what is streamed into an expectation only when the expectation fails, so firstDifference does not run in a passing round. The timing of the loads against the other thread therefore stays as it is, which matters in a test whose purpose is a race.

The last test calls IsValidUtf8 eight times for each offset from 0 to 39 and streams off alone. A failure shows the expression with its escapes and then a stray number such as 7. I turn the eight calls into a table with a description, the bytes that follow the ASCII run, and the expected answer. A failure at offset 7 for the single E9 then adds "a lone E9 after 7 ASCII bytes". The byte strings and the expected answers have to carry over exactly, including the two inputs that end without the trailing run of b, since one of them is about a sequence cut by the end of the data.

No new test case is needed, because the inputs and expected results are the same as before. What deserves a check in review is that each row of the last table matches its former call, with three valid inputs and five invalid ones. The messages themselves can be looked at by temporarily inverting one expected value in each test. The loader's own code and its error texts are untouched.

@@ -25,6 +25,25 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// An encoding's name for a failure message, where the enum would print without it.
+const char* nameOf(TTextEncoding enc) {
+  switch (enc) {
+    case TTextEncoding::Utf8: return "Utf8";
+    case TTextEncoding::Utf8Bom: return "Utf8Bom";
+    case TTextEncoding::Utf16LE: return "Utf16LE";
+    case TTextEncoding::Utf16BE: return "Utf16BE";
+    case TTextEncoding::Windows1252: return "Windows1252";
+  }
+  return "an unknown encoding";
+}
+
+// Offset of the first byte at which two texts part, or where the shorter one ends.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 struct DetectCase {
@@ -57,7 +76,10 @@
       {"lead byte followed by a non-continuation", "\xC3(", TTextEncoding::Windows1252},
       {"E9 after FF FE is still UTF-16", bytes({0xFF, 0xFE, 0xE9, 0}), TTextEncoding::Utf16LE},
   };
-  for (const auto& c : cases) EXPECT_EQ(TFileText::DetectEncoding(c.data), c.enc) << c.what;
+  for (const auto& c : cases) {
+    const TTextEncoding got = TFileText::DetectEncoding(c.data);
+    EXPECT_EQ(got, c.enc) << c.what << ": taken for " << nameOf(got) << ", not " << nameOf(c.enc);
+  }
 }
 
 struct LoadCase {
@@ -210,20 +232,25 @@
       {"grown", grow},
       {"written over in place", rewriteInPlace},
   };
+  struct Loader {
+    const char* what;
+    void (*load)(const TFileText&);
+  };
+  const std::vector<Loader> loaders = {
+      {"Load(false)", [](const TFileText& f) { f.Load(false); }},
+      {"Load()", [](const TFileText& f) { f.Load(); }},
+      {"LoadContent()", [](const TFileText& f) { f.LoadContent(); }},
+  };
   std::string rows = "Nome;Valor\r\n";
   for (int i = 0; i < 2000; ++i) rows += "\"Pessoa " + std::to_string(i) + "\";" + std::to_string(i) + "\r\n";
   const auto p = dir / "muda.csv";
   const std::string want = "O arquivo " + p.string() + " mudou durante a leitura";
   for (const auto& c : cases) {
     const ChangeOnOpen change(c.change);
-    for (int loader = 0; loader < 3; ++loader) {
+    for (const auto& loader : loaders) {
       qmtest::writeFile(p, rows);
-      const std::string got = errorOf([&] {
-        if (loader == 0) TFileText(p).Load(false);
-        else if (loader == 1) TFileText(p).Load();
-        else TFileText(p).LoadContent();
-      });
-      EXPECT_EQ(got, want) << c.what << ", loader " << loader;
+      const std::string got = errorOf([&] { loader.load(TFileText(p)); });
+      EXPECT_EQ(got, want) << loader.what << " of a file " << c.what << " while it is read";
     }
   }
   // Untouched, the same file reads whole.
@@ -255,10 +282,12 @@
     try {
       const qm::TLoadedText t = TFileText(p).Load(false);
       // A write back may be caught half-way: any length from half to whole.
-      EXPECT_GE(t.view().size(), half);
-      EXPECT_TRUE(t.view() == std::string_view(bytes).substr(0, t.view().size()));
+      EXPECT_GE(t.view().size(), half) << "round " << round;
+      EXPECT_TRUE(t.view() == std::string_view(bytes).substr(0, t.view().size()))
+          << "round " << round << ": " << t.view().size() << " bytes read, first difference at offset "
+          << firstDifference(t.view(), bytes);
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), changed);
+      EXPECT_EQ(std::string(e.what()), changed) << "round " << round;
     }
   }
   done = true;
@@ -276,17 +305,26 @@
 
 TEST(TFileTextDetect, NonAsciiBytesAreJudgedAtEveryOffset) {
   // Whatever the position of the first byte above 7Fh relative to the fast ASCII scan.
+  struct Case {
+    const char* what;
+    std::string tail;  // what follows the ASCII run
+    bool valid;
+  };
+  const std::string post = "bbbbbbbbbbbbbbbbbbbb";
+  const std::vector<Case> cases = {
+      {"a two-byte sequence", "\xC3\xA9" + post, true},
+      {"a three-byte sequence", "\xE2\x82\xAC" + post, true},
+      {"a four-byte sequence ending the data", "\xF0\x9F\x98\x80", true},
+      {"a lone E9", "\xE9" + post, false},
+      {"a sequence cut by the end of data", "\xC3", false},
+      {"a sequence cut by a letter", "\xE2\x82" + post, false},
+      {"a valid sequence and a later lone 80", "\xC3\xA9" + post + "\x80" + post, false},
+      {"an FF byte", "\xFF" + post, false},
+  };
   for (std::size_t off = 0; off < 40; ++off) {
     const std::string pre(off, 'a');
-    const std::string post = "bbbbbbbbbbbbbbbbbbbb";
-    EXPECT_TRUE(TFileText::IsValidUtf8(pre + "\xC3\xA9" + post)) << off;
-    EXPECT_TRUE(TFileText::IsValidUtf8(pre + "\xE2\x82\xAC" + post)) << off;
-    EXPECT_TRUE(TFileText::IsValidUtf8(pre + "\xF0\x9F\x98\x80")) << off;
-    EXPECT_FALSE(TFileText::IsValidUtf8(pre + "\xE9" + post)) << off;
-    EXPECT_FALSE(TFileText::IsValidUtf8(pre + "\xC3")) << off;
-    EXPECT_FALSE(TFileText::IsValidUtf8(pre + "\xE2\x82" + post)) << off;
-    EXPECT_FALSE(TFileText::IsValidUtf8(pre + "\xC3\xA9" + post + "\x80" + post)) << off;
-    EXPECT_FALSE(TFileText::IsValidUtf8(pre + "\xFF" + post)) << off;
+    for (const auto& c : cases)
+      EXPECT_EQ(TFileText::IsValidUtf8(pre + c.tail), c.valid) << c.what << " after " << off << " ASCII bytes";
   }
 }
 
